The LV2 UI tests leave parts of the host contract unchecked. An edit's writes are compared with the touch gesture only through the first and last touch calls, so a write outside the gesture would pass. The state sent after an edit is found but its content is ignored. Please check that Time edits are written while the port is held and that the sent state differs from the restored one. Also cover an edit made before the DSP's state arrives, a window reopened with the sent state, and a host that offers neither resize nor touch.

The drag test claims more than it proves. Its comment says that the grab comes before the first write and the release after the last, but writes_ and touches_ are separate vectors and nothing relates an entry in one to an entry in the other. The test looks only at touches_.front() and touches_.back().

A concrete sequence shows the hole. Suppose the UI calls touch with (3, true), then touch with (3, false), and only then writes 5.0 to port 3. Today touches_ has two entries, the first is the grab, the last is the release, and the write is on port 3 between 4 and 8, so every check passes. A host recording automation would see a value outside any gesture, which is exactly what the test is meant to exclude.

I close this where the information exists, in record. When a write arrives, the latest entry in touches_ says whether that port is held, so each Write can carry a touched flag. In the sequence above the latest entry is (3, false), the flag is false, and the test fails. With grab, write, release, the latest entry at the time of the write is (3, true) and the flag is true.

One alternative is a single merged event log for writes and touches. It would express the same order, but every place that indexes writes_ or counts its entries would have to change. Comparing with the latest touch call is enough here because the drag moves one knob and so holds one port. If a later test held two ports at once, the flag would need a set of held ports instead.

The second gap is the state message. The present find_if only asks whether some message of kind State went out on the control input port. A UI that echoed the restored state unchanged would satisfy it. I collect the payloads of those messages and require the last one to differ from customState(). I do not decode the payload in this test, because its layout belongs to the state keeper and the UI test should not depend on it.

A better use of the payload is to give it to a new window. Hosts close and reopen plug-in windows all the time, and the DSP then answers the new window with whatever state the old one sent. So one test drags Time, keeps the last sent state, reopens the UI, checks that the new window writes exactly one message and that it is a request, and then delivers the kept state. The window must come out at 600 × 490, because the 150 % zoom is part of the state, and no control port may be written.

That test also tells the new window the edited Time value before the state arrives, by replacing the value at index 3 of the port list with the last one written. A host reports the current port values on opening, so leaving Time at 8 would describe a host that has lost the edit.

The third gap is timing. HRX_LV2_UI documents that nothing is sent before the DSP's state has arrived, so that a new window never overwrites it. A user can grab a knob in that interval. The new test tells the ports, drags without sending any state, and expects the Time writes but no state message. Then it delivers customState() and expects the window to follow it without further control writes.

The fourth gap is the feature list. Both the resize and the touch pointers in HRX_LV2_UI::Host may be null, yet the fixture always passes both features. I let the opening step take the kind of host. The features array starts with the two mandatory entries followed by nulls, and a full host fills the third and fourth places. In the minimal case the array therefore ends after the parent feature, which is what the null-terminated LV2 convention requires.

With a minimal host I expect the window still to reach 600 × 490. The fixture's resize callback only logs the request and returns 0, so even with a full host the X window changes size without the host's help. The edit must still reach port 3 and the changed state must still be sent. I do not check the gesture flag there, since no touch call can arrive.

All of this needs the UI to be opened more than once per test, so opening moves out of SetUp into a function of its own, with a matching close that TearDown shares. Closing clears handle_ and window_, which keeps TearDown from cleaning up the same handle twice if a reopening fails halfway. Reopening also clears the recorded writes, sizes and touches, so that counts in the second half of a test refer to the new window.

Four tests now drag the Time knob or need its ports, and the drag depends on the zoom, so it becomes a helper that takes the factor. At 1.5 the pointer still starts at x 127, y 378 and ends at y 513, the same positions as today. At 1.0 it runs from y 252 to y 342. The present comment speaks of 60 pixels, while six steps of 15 make 90 in the editor's units, so I correct it. With 300 units for the whole range, 90 units are 0.3 of it. If Time runs from 0 to 10, as a normalised 0.8 for the port value 8 suggests, the drag ends near 5, inside the existing bounds of 4 and 8.

The existing checks on the edits, namely that there are some, that all are on port 3, and that the last lies strictly between 4 and 8, move together into a helper so that the four scenarios share them. None of them is loosened. The size check in the opening test changes from the width alone to width and height, which agrees with the 490 that the same test already expects from the resize request and the size hints.

The main risk is that the new expectations rest on promises in the headers rather than on the implementation, so they still have to be run once against the real UI. I therefore avoid guesses: the reopened window's initial size is not checked, because the zoom might be remembered between windows, and I do not assert whether it sends a state after restoring one. What the tests pin down is what a host can rely on: held ports during edits, no premature state, a usable saved state, and operation without the optional features.

@@ -1,8 +1,10 @@
 // The UI as a host embeds it, on a private X server: opening it and telling
 // it the ports' values writes no port; the DSP's state arrives without a
 // write and sizes the window; an edit is written inside a touch gesture and
-// the changed state goes back to the DSP; the gain-reduction port feeds the
-// needle.
+// the changed state goes back to the DSP, from which a reopened window takes
+// it up; no state leaves before the DSP's has arrived; a host without the
+// resize and touch features is served as well; the gain-reduction port feeds
+// the needle.
 
 // Before Xlib, whose macros (None) break gtest's names.
 #include <gtest/gtest.h>
@@ -38,8 +40,13 @@
 
 namespace {
 
-// Added to the editor's y coordinates in the drag test before the 150 % scale.
+// Added to the editor's y coordinates in the drag tests before the zoom.
 constexpr int kStrip = 52;
+
+// The ports as customState() sets them, complete and in port order.
+const PortSettings kCustomPortsInOrder = {{"process", 2.0f},     {"ratio", 1.0f},       {"attack_ratio", 3.0f},
+                                          {"time", 8.0f},        {"compression", 5.0f}, {"output", 4.5f},
+                                          {"valve_level", 0.0f}};
 
 // One call of the UI's write function; the bytes are copied so the test can inspect them after the
 // call returns.
@@ -48,6 +55,8 @@
     // 0 marks a float control value; atom messages carry the atomEventTransfer URID.
     uint32_t format;
     std::vector<uint8_t> bytes;
+    // Whether the UI held the port in a touch gesture when it wrote.
+    bool touched;
 };
 
 class LV2UI : public ::testing::Test {
@@ -76,13 +85,26 @@
         touch_ = {this, [](LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
                       static_cast<LV2UI*>(self)->touches_.emplace_back(port, grabbed);
                   }};
-        const LV2_Feature mapFeature = {LV2_URID__map, world.map()};
+        openUI(Host::Full);
+    }
+
+    // What the host offers besides the URID map and the parent window: resize and touch, or
+    // neither.
+    enum class Host { Full, Minimal };
+
+    void openUI(Host host) {
+        const LV2_Feature mapFeature = {LV2_URID__map, LV2TestWorld::get().map()};
         // The parent window's X id travels as a pointer value, as the LV2 UI parent feature
         // expects.
         const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent_))};
         const LV2_Feature resizeFeature = {LV2_UI__resize, &resize_};
         const LV2_Feature touchFeature = {LV2_UI__touch, &touch_};
-        const LV2_Feature* features[] = {&mapFeature, &parentFeature, &resizeFeature, &touchFeature, nullptr};
+        // The first null ends the list, so a minimal host's ends after the parent.
+        const LV2_Feature* features[] = {&mapFeature, &parentFeature, nullptr, nullptr, nullptr};
+        if (host == Host::Full) {
+            features[2] = &resizeFeature;
+            features[3] = &touchFeature;
+        }
         descriptor_ = lv2ui_descriptor(0);
         ASSERT_NE(nullptr, descriptor_);
         LV2UI_Widget widget = nullptr;
@@ -94,15 +116,30 @@
         ASSERT_NE(0u, window_);
         idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(nullptr, idle_);
-        // Lets the UI finish opening, so sizes_ already holds the opening size when a test starts.
+        // Lets the UI finish opening; with a full host, sizes_ then holds the opening size.
         pump(20);
     }
 
-    void TearDown() override {
-        // handle_ stays null if SetUp skipped or failed early; the UI is cleaned up before its
-        // display and X server go away.
+    void closeUI() {
+        // handle_ is null if SetUp skipped or failed early.
         if (handle_)
             descriptor_->cleanup(handle_);
+        handle_ = nullptr;
+        window_ = 0;
+    }
+
+    // A new window in the same parent; the records start afresh with it.
+    void reopenUI(Host host) {
+        closeUI();
+        writes_.clear();
+        sizes_.clear();
+        touches_.clear();
+        openUI(host);
+    }
+
+    void TearDown() override {
+        // The UI is cleaned up before its display and X server go away.
+        closeUI();
         if (user_)
             XCloseDisplay(user_);
         xvfb_.reset();
@@ -110,7 +147,11 @@
 
     static void record(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        static_cast<LV2UI*>(self)->writes_.push_back({port, format, std::vector<uint8_t>(bytes, bytes + size)});
+        auto* test = static_cast<LV2UI*>(self);
+        // The tests drag one knob at a time, so the latest touch call tells whether its port is
+        // held.
+        const bool touched = !test->touches_.empty() && test->touches_.back() == std::make_pair(port, true);
+        test->writes_.push_back({port, format, std::vector<uint8_t>(bytes, bytes + size), touched});
     }
 
     // The host's UI thread: idle calls with a little time between them.
@@ -161,6 +202,48 @@
         XTestFakeMotionEvent(user_, -1, rootX, rootY, CurrentTime);
         // Lets the UI handle the motion before the next step.
         pump(2);
+    }
+    // Drags the Time knob down by 90 of the editor's units, of which 300 span its range.
+    void dragTimeKnobDown(double zoom) {
+        const int x = static_cast<int>(85 * zoom);
+        pointerTo(x, static_cast<int>((kStrip + 200) * zoom));
+        XTestFakeButtonEvent(user_, 1, True, CurrentTime);
+        for (int step = 1; step <= 6; ++step)
+            pointerTo(x, static_cast<int>((kStrip + 200 + 15 * step) * zoom));
+        XTestFakeButtonEvent(user_, 1, False, CurrentTime);
+        pump(10);
+    }
+    static float valueOf(const Write& write) {
+        float value = 0.0f;
+        std::memcpy(&value, write.bytes.data(), sizeof value);
+        return value;
+    }
+    // The control writes of one drag of the Time knob from 8.
+    void checkTimeEdits() const {
+        const std::vector<Write> edits = controlWrites();
+        ASSERT_FALSE(edits.empty());
+        for (const Write& write : edits)
+            EXPECT_EQ(3u, write.port);  // time
+        // Time started at 8, so a drag down must lower it without taking it past 4.
+        EXPECT_LT(valueOf(edits.back()), 8.0f);
+        EXPECT_GT(valueOf(edits.back()), 4.0f);
+    }
+    // The state data of every State message the UI sent to the DSP, in order.
+    std::vector<std::vector<uint8_t>> sentStates() const {
+        std::vector<std::vector<uint8_t>> found;
+        for (const Write& write : writes_) {
+            if (write.port != ports_.controlIn())
+                continue;
+            const HRX_LV2_Message message = messageOf(write);
+            if (message.kind == HRX_LV2_Message::Kind::State)
+                found.emplace_back(message.bytes, message.bytes + message.size);
+        }
+        return found;
+    }
+    std::pair<int, int> windowSize() const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(user_, window_, &attributes);
+        return {attributes.width, attributes.height};
     }
 
     const HRX_LV2_Ports ports_{static_cast<int32_t>(kPortSettings.size()), 2};
@@ -201,9 +284,7 @@
     EXPECT_EQ(1u, writes_.size());  // restored, not written back
     // customState's 150 % zoom scales 400 × 327 to 600 × 490 (490.5 truncated).
     EXPECT_EQ(std::make_pair(600, 490), sizes_.back());
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(user_, window_, &attributes);
-    EXPECT_EQ(600, attributes.width);
+    EXPECT_EQ(std::make_pair(600, 490), windowSize());
     // Hosts that embed through suil take the window's size from its hints.
     XSizeHints hints{};
     long supplied = 0;
@@ -212,46 +293,76 @@
 }
 
 TEST_F(LV2UI, AnEditIsWrittenInsideATouchGestureAndTheChangedStateGoesToTheDSP) {
-    // The ports as customState() sets them.
-    tellPorts({{"process", 2.0f},
-               {"ratio", 1.0f},
-               {"attack_ratio", 3.0f},
-               {"time", 8.0f},
-               {"compression", 5.0f},
-               {"output", 4.5f},
-               {"valve_level", 0.0f}});
+    tellPorts(kCustomPortsInOrder);
     sendState(customState());
     pump(5);
     // Leaves only the writes caused by the drag.
     writes_.clear();
-    // Drag the Time knob down by 60 pixels at 150 %: 300 pixels span its range.
-    pointerTo(static_cast<int>(85 * 1.5), static_cast<int>((kStrip + 200) * 1.5));
-    XTestFakeButtonEvent(user_, 1, True, CurrentTime);
-    for (int step = 1; step <= 6; ++step)
-        pointerTo(static_cast<int>(85 * 1.5), static_cast<int>((kStrip + 200 + 15 * step) * 1.5));
-    XTestFakeButtonEvent(user_, 1, False, CurrentTime);
-    pump(10);
-
-    const std::vector<Write> edits = controlWrites();
-    ASSERT_FALSE(edits.empty());
-    float last = 0.0f;
-    for (const Write& write : edits) {
-        EXPECT_EQ(3u, write.port);  // time
-        std::memcpy(&last, write.bytes.data(), sizeof last);
-    }
-    // Time started at 8, so a drag down must lower it without taking it past 4.
-    EXPECT_LT(last, 8.0f);
-    EXPECT_GT(last, 4.0f);
+    dragTimeKnobDown(1.5);
+
+    checkTimeEdits();
     ASSERT_GE(touches_.size(), 2u);
     // The grab comes before the first write and the release after the last, both on the Time port.
     EXPECT_EQ(std::make_pair(3u, true), touches_.front());
     EXPECT_EQ(std::make_pair(3u, false), touches_.back());
+    const std::vector<Write> edits = controlWrites();
+    EXPECT_TRUE(std::all_of(edits.begin(), edits.end(), [](const Write& write) { return write.touched; }))
+        << "a value was written outside the touch gesture";
     // The edit changes the state, which the UI must send on the control input port as a State
     // message.
-    const auto state = std::find_if(writes_.begin(), writes_.end(), [&](const Write& write) {
-        return write.port == ports_.controlIn() && messageOf(write).kind == HRX_LV2_Message::Kind::State;
-    });
-    ASSERT_NE(writes_.end(), state) << "the changed state never reached the DSP";
+    const std::vector<std::vector<uint8_t>> sent = sentStates();
+    ASSERT_FALSE(sent.empty()) << "the changed state never reached the DSP";
+    EXPECT_NE(customState(), sent.back()) << "the DSP got the restored state, not the changed one";
+}
+
+TEST_F(LV2UI, AnEditBeforeTheDSPStateArrivesSendsNoState) {
+    tellPorts(kCustomPortsInOrder);
+    pump(5);
+    // The window is still at 100 %: the zoom comes with the state.
+    dragTimeKnobDown(1.0);
+    checkTimeEdits();
+    EXPECT_TRUE(sentStates().empty()) << "a new window overwrote the DSP's state";
+
+    // The late state is still taken up, without a write to any control port.
+    const size_t editCount = controlWrites().size();
+    sendState(customState());
+    pump(10);
+    EXPECT_EQ(std::make_pair(600, 490), windowSize());
+    EXPECT_EQ(editCount, controlWrites().size());
+}
+
+TEST_F(LV2UI, AReopenedWindowTakesUpTheStateTheFirstOneSent) {
+    tellPorts(kCustomPortsInOrder);
+    sendState(customState());
+    pump(5);
+    dragTimeKnobDown(1.5);
+    ASSERT_NO_FATAL_FAILURE(checkTimeEdits());
+    const std::vector<std::vector<uint8_t>> sent = sentStates();
+    ASSERT_FALSE(sent.empty());
+    PortSettings ports = kCustomPortsInOrder;
+    ports[3].second = valueOf(controlWrites().back());
+
+    ASSERT_NO_FATAL_FAILURE(reopenUI(Host::Full));
+    // The new window only asks; it has no state of its own to send.
+    ASSERT_EQ(1u, writes_.size());
+    EXPECT_EQ(HRX_LV2_Message::Kind::Request, messageOf(writes_[0]).kind);
+    tellPorts(ports);
+    sendState(sent.back());
+    pump(10);
+    // The 150 % zoom came back with the edited state.
+    EXPECT_EQ(std::make_pair(600, 490), windowSize());
+    EXPECT_TRUE(controlWrites().empty());
+}
+
+TEST_F(LV2UI, AHostWithoutResizeAndTouchStillGetsEditsAndTheRightWindow) {
+    ASSERT_NO_FATAL_FAILURE(reopenUI(Host::Minimal));
+    tellPorts(kCustomPortsInOrder);
+    sendState(customState());
+    pump(10);
+    EXPECT_EQ(std::make_pair(600, 490), windowSize());
+    dragTimeKnobDown(1.5);
+    checkTimeEdits();
+    EXPECT_FALSE(sentStates().empty());
 }
 
 TEST_F(LV2UI, GainReductionPortFeedsTheNeedle) {
